When a save is refused because another desk changed the same person meanwhile, the row keeps what this clerk typed over the other desk's values. The person boxes give no sign of it: an overtyped value looks like any other, and the clerk cannot see what the other desk stored before saving again or cancelling. The panel should make each box, the group combo and the kind group stand out while its typed value waits over another desk's, and tell the stored value in a tool tip. The sign should go away once the edit ends.

The controls of this panel are wired in one direction only as far as conflicts go. `makeBox` connects a line edit to `boxEdited` and, for amounts, has `LeaveWatcher` call `moneyBoxLeft`. The group combo reports through `groupEdited` and the kind buttons through `kindClicked`. All of these except `moneyBoxLeft`, which puts the stored amount back when the text does not parse, carry the clerk's input towards the row. None of them listens for a save that the row set refused because another desk had changed the person.

The row set already knows everything the clerk needs. After a refused update, `RowSet` keeps the typed values in the columns this desk changed, `isConflicting` answers for a column whose typed value waits over another desk's, and `storedValue` gives the value the other desk stored. It also emits `conflicted`. What is missing is only the display, so I can do this in the panel without asking anything new of the data layer.

The display matters because the next save writes the typed value. If the clerk cannot tell which of eleven boxes and a kind group are in dispute, saving again means overwriting a colleague's figure blindly, and cancelling means throwing away typed work blindly. The prompter tells the desk that a conflict happened, but the texts `RowSet` declares for it take only the row's key, so they probably do not say which columns are concerned.

The obvious alternative is to set the marks wherever the boxes are filled from the row. I decide against that because clearing them would then depend on a refill when the edit ends. Hooking a complete refill to `stateChanged` would be worse: entering edit also changes the state, and at that moment the clerk's first keystroke is in the box but not yet in the row, so a refill would erase it. A mark that touches only colour and tool tip can safely follow `stateChanged`.

So I give each control its own watcher, in the same spirit as `LeaveWatcher::watch`. A helper, `watchConflict`, takes the row set, the control, its field and whether it is an amount. It connects `conflicted` and `stateChanged` to one marking function and runs that function once straight away. The immediate run matters because the row set may outlive the window, and a panel could be created while a conflict is still pending. The control is the context object of both connections, so they end when it is destroyed.

The marking condition is that the state is `Edit` and `isConflicting(field)` is true. I test for `Edit` and not `isEditing()`, because a row that the other desk deleted comes back as a new row, and then there is no stored value left to compare with. A refused delete leaves the row as now stored, with nothing typed over it, so it needs no mark either. The state test also means that I do not rely on `RowSet` clearing its conflict flags before it announces the return to browsing.

Take the credit limit, field `Etebar`. The clerk types 7000000 while another desk saves 6000000, and the save is refused. Today the box has its validator and its two handlers and nothing else, so 7000000 looks like an undisputed amount. With the watcher, the box gets a pale amber background and its tool tip ends with 6,000,000. If the clerk then cancels or saves successfully, the state leaves `Edit` and both the colour and the tool tip go.

The tool tip has to cope with what a column can hold. An amount goes through `Money::fromVariant` and `format()`, so it is grouped, and a negative one keeps its minus on the left in right-to-left text. A null amount must not appear as 0, because an empty credit limit and a limit of zero are different statements, so null is told as «خالي». Text loses its trailing blanks first, so a `Zamen` stored as three spaces also reads «خالي», where a bare conversion would leave an apparently unfinished sentence.

For the colour I set a palette and not just a text colour. A clerk may have emptied the disputed box, and red text in an empty box marks nothing, so line edits and the combo need a background through `Base`. The kind group box has no text field, so its title and radio labels take `WindowText` instead. One palette carries both roles, and the combo's inner line edit and the radio buttons inherit it from their parent. I also fix `Text` to black so that the typed value stays readable on amber whatever the desktop theme is. If the application uses a style sheet that colours these controls, it may win over the palette, and that still has to be checked. The tool tip does not depend on it.

Clearing needs some care too. `stateChanged` fires at every edit and save, mostly for controls that have never been in conflict, and resetting their palette and tool tip each time could wipe something the window has set on them. I therefore record the mark in a dynamic property on the control and return early when there is neither a conflict nor an earlier mark. When a mark does go, assigning a default `QPalette` lets the control inherit its colours again. A second refusal while the mark is up runs the whole path again, so the tool tip follows the newest stored value.

The calls sit where the controls are wired. `makeBox` covers every line edit with the `field` and `money` it already receives, the constructor adds the combo with `Fax`, and `buildKindGroup` adds the group box with `MoFo`. Nothing here changes text or checked buttons, so neither `boxEdited` nor `kindClicked` is triggered. One assumption I want to confirm is that `conflicted` is emitted after the conflicting columns are recorded, which its place beside the after-conflict hooks makes probable.

A test should open two row sets on the same person, save a different `Etebar` through one and then post a typed one through the other. It should check that only the disputed control has a tool tip, that the tip contains the other desk's grouped amount, and that `cancel()` empties it. The same steps with `Fax` and `MoFo` cover the combo and the kind group. A null stored amount and a row deleted elsewhere, which must end up unmarked, complete the cases.

@@ -5,7 +5,9 @@
  * keystroke is undone on screen. While showRow fills the boxes it raises m_showing, so the signals
  * this fires are ignored rather than written back or used to start an edit. Money boxes store a
  * parsed Money, and a half-typed amount waits until the box is left. rebuildGroups reloads the
- * combo list from the database and then shows the row again.
+ * combo list from the database and then shows the row again. When a save is refused because another
+ * desk changed the row, watchConflict marks each control whose typed value waits over the other
+ * desk's and tells the stored value in its tool tip, until the edit ends.
  */
 #include "personeditpanel.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace
@@ -48,6 +51,60 @@
             return it.value();
     }
     return 0;
+}
+
+// The dynamic property that is true on a control while it carries the conflict mark.
+constexpr char kConflictMark[] = "conflictMark";
+
+// The other desk's value as the tool tip tells it. A null field or a blank text is told as empty,
+// so a null amount is not mistaken for zero.
+QString storedText(const RowSet &persons, const QString &field, bool money)
+{
+    const QVariant stored = persons.storedValue(field);
+    if (money && !stored.isNull())
+        return Money::fromVariant(stored).format();
+    const QString text = BoxRefill::withoutTrailingBlanks(stored.toString());
+    return text.isEmpty() ? QStringLiteral("خالي") : text;
+}
+
+// Marks the control while the field's typed value waits over another desk's, and takes the mark
+// away otherwise. Only colours and the tool tip change, never the text, so nothing is written back.
+void markConflict(QWidget *control, const RowSet &persons, const QString &field, bool money)
+{
+    // A row the other desk deleted comes back as a new one, with no stored value to tell.
+    const bool waiting = persons.state() == RowSet::State::Edit && persons.isConflicting(field);
+    // A control without a mark keeps the palette and tool tip it has.
+    if (!waiting && !control->property(kConflictMark).toBool())
+        return;
+    control->setProperty(kConflictMark, waiting);
+    if (!waiting) {
+        // A default palette sets no colour of its own, so the inherited ones come back.
+        control->setPalette(QPalette());
+        control->setToolTip(QString());
+        return;
+    }
+    // Base colours the boxes, so that an emptied one shows the mark too. WindowText colours the
+    // title and the buttons of the kind group, which has no text field.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 224, 160));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    control->setPalette(palette);
+    control->setToolTip(QStringLiteral("مقدار ثبت شده در سيستم ديگر: %1")
+                            .arg(storedText(persons, field, money)));
+}
+
+// Keeps the control's mark up to date: a refused save may set it, and the end of the edit clears
+// it. The connections end with the control.
+void watchConflict(RowSet &persons, QWidget *control, const QString &field, bool money)
+{
+    const auto mark = [&persons, control, field, money] {
+        markConflict(control, persons, field, money);
+    };
+    QObject::connect(&persons, &RowSet::conflicted, control, mark);
+    QObject::connect(&persons, &RowSet::stateChanged, control, mark);
+    // The row set may already hold a conflict when the panel is made.
+    mark();
 }
 
 } // namespace
@@ -79,6 +136,8 @@
     // Choosing from the drop-down changes the text without a textEdited signal, so textActivated
     // is connected as well.
     connect(m_groupCombo, &QComboBox::textActivated, this, &PersonEditPanel::groupEdited);
+    // The combo's line edit inherits the mark's colours from the combo.
+    watchConflict(m_persons, m_groupCombo, QStringLiteral("Fax"), false);
 
     const struct {
         QString label;
@@ -135,6 +194,7 @@
     // written to the row.
     if (money)
         LeaveWatcher::watch(edit, [this, box] { moneyBoxLeft(box); });
+    watchConflict(m_persons, edit, field, money);
 }
 
 void PersonEditPanel::buildKindGroup()
@@ -152,6 +212,8 @@
         grid->addWidget(button, i / 3, i % 3);
     }
     connect(m_kinds, &QButtonGroup::idClicked, this, &PersonEditPanel::kindClicked);
+    // The kind is one field, so the whole group is marked and not a single button.
+    watchConflict(m_persons, m_kindGroup, QStringLiteral("MoFo"), false);
 }
 
 QList<QWidget *> PersonEditPanel::focusOrder() const
